The layout tests say little about how a UI element's own scale affects placement. The anchor and pivot table has no scaled rows, and the nested check that turns a screen point into local units uses the same factor of 2 on both axes. A mix-up of x and y, or scaling about the wrong point, could pass there. Please cover scales that differ per axis at both screen sizes, for a joystick knob on a scaled base, for a scaled element inside a scaled parent, and for a rectangle without a canvas. All existing checks should stay.

The header for UIRect promises that the Transform's local scale, x and y, scales the element and its children about its pivot, as a tween pulse does. The tests I am about to extend barely hold it to that. Each row of the anchor and pivot table carries a layout and the expected minimum corners and sizes for screens A and B, but nothing about scale. Every rectangle made from that table is therefore laid out at scale 1.

The nested test does scale a panel, and its comment explains that a point 50 pixels left of and 50 above the corner's pivot becomes -25,25 after division by 2. Because both axes share one factor, that check gives the same answer if the code reads x for y or the reverse. With 2 by 0.5 in place of the uniform 2, swapping the axes would change the result, so factors that differ per axis are the useful inputs.

For the table I prefer an extra member at the end of Case, with a default of 1,1, over a separate test. The existing rows then stay exactly as they are, and the loop already does much more than compare rectangles. It maps both corners and the pivot back to local units and probes contains() at the edges, so scaled rows get all of that on both screens. The only other thing the loop needs is to set the object's local scale right after creating the rectangle. I pass x and y and keep z at 1.

The centred 100x50 row shows the effect. Without scale it covers 590,335 with size 100x50 on A. With a scale of 2 by 0.5 it becomes 200x25 around the same pivot at 640,360, so its minimum moves to 540,347.5. On B the canvas factor of 0.8 gives 160x20 around 512,384, with the minimum at 432,374. If the code scaled about the minimum corner, the size would still be right but the position would be wrong, so the row separates the two.

Two more rows pin down the order of operations. The top-right square sits 10 units in from the corner, and that inset places the pivot, so scaling must not touch it. The pivot stays at 1270,710 on A, and a 50x200 result starts at 1220,510. The bottom bar first stretches to 1240 units and is then halved, which gives 620 pixels starting at 330. Halving the anchored span before adding sizeDelta would give 600 instead, so that row catches a scale applied too early.

The joystick case matters because a knob is moved by its anchoredPosition, which lives in the base's units. On the 640x360 screen the base's pivot is at 75,75, and a scale of 2 by 0.5 leaves 1 pixel per unit across and 0.25 up. A touch at 85,100 is 10,25 pixels away and must read as 10,100. With the base at scale 1 the same touch would read as 20,50. Both screenPointToLocalPoint() on the base and setPivotScreenPosition() on the knob should arrive at 10,100, because the knob's anchor and the base's pivot share one origin.

I also want to scale the knob itself by 1.5 once it is there. Its own scale works about its pivot, so pivotScreenPosition() must not move, while its 60 units grow to 90 by 22.5 pixels, with the minimum at 40,88.75. This is the pulse the header describes, and it shows that the element's own scale and its parent's scale have different effects on placement. I put this after the loop, because it needs a single screen size and would otherwise widen every touch row for one situation.

For nesting, I keep the panel at its factor of 2 and give the fill inside it 0.5 by 1.5. The products are 1 and 3, so the 380x180 fill covers 380x540 around its centre at 500,300 and starts at 310,30. The corner hangs on the fill's bottom-right at 690,30 and covers 50x150. The point 665,90 is 25 pixels left of that pivot and 60 above it, so it reads as -25,20. Using only one level of scale fails at least one of these numbers. I check size() on the fill as well, since it is documented as the size before scale.

The fill keeps this scale when the zero-scale check below runs. That does no harm, because the panel's zero on x still makes the product zero, and the conversion must still yield no value.

The rectangle without a canvas takes the remaining path, where one unit is one pixel. Its 10x20 at the top-right, scaled by 3 and 0.5, becomes 30x10 and starts at 1250,710, so the pivot stays on 1280,720. The numbers across these cases are small halves and quarters or use the 0.8 factor the table already relies on, so the existing tolerance of 0.001 should be enough. I leave reparenting out, because keeping a placement across parents is a separate promise from scaling about the pivot.

@@ -65,6 +65,7 @@
         const char* what;
         RectSpec layout;
         Vec2 minA, sizeA, minB, sizeB;
+        Vec2 scale{1, 1}; // the object's own local scale
     };
     // sizeDelta is added to the span between the anchors, so with equal anchors it is the size
     // itself. The bottom bar spans 1280 units, and -40 leaves 1240; its pivot at 0.5 splits the
@@ -82,9 +83,20 @@
          {20, 10}, {1240, 80}, {16, 8}, {992, 64}},
         {"off-centre anchor, top-left pivot", {{.25f, .75f}, {.25f, .75f}, {0, 1}, {0, 0}, {100, 100}},
          {320, 440}, {100, 100}, {256, 496}, {80, 80}},
+        // Scale multiplies the size on each axis and leaves the pivot where it is. Here 100x50
+        // becomes 200x25 around 640,360 on A, and 160x20 around 512,384 on B.
+        {"centred, wider and flatter", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}},
+         {540, 347.5f}, {200, 25}, {432, 374}, {160, 20}, {2, .5f}},
+        // The inset of 10 places the pivot, so it is not scaled: the pivot stays on 1270,710 on A.
+        {"top-right corner, narrower and taller", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}},
+         {1220, 510}, {50, 200}, {976, 600}, {40, 160}, {.5f, 2}},
+        // The bar is stretched to 1240 units first and halved about its middle afterwards.
+        {"bottom bar, shorter and thicker", {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-40, 80}},
+         {330, 10}, {620, 120}, {264, 8}, {496, 96}, {.5f, 1.5f}},
     };
     for (auto& c : cases) {
         auto* r = rect(c.what, nullptr, c.layout);
+        r->object().transform().setLocalScale({c.scale.x, c.scale.y, 1});
         for (int screenB = 0; screenB < 2; ++screenB) {
             screen().setSize(screenB ? 1024 : 1280, screenB ? 768 : 720);
             std::string what = std::string(c.what) + (screenB ? " on B" : " on A");
@@ -133,6 +145,23 @@
         expectVec(knob->anchoredPosition, c.local, what + " knob");
         expectVec(knob->pivotScreenPosition(), c.touch, what + " knob on screen");
     }
+
+    // A scaled base changes the units of its local points and of the knob's anchored position
+    // alike. On 640x360 its pivot is at 75,75, and a scale of 2 by 0.5 leaves 1 pixel per unit
+    // across and 0.25 up, so 10,25 pixels are 10,100 units.
+    screen().setSize(640, 360);
+    base->object().transform().setLocalScale({2, .5f, 1});
+    const Vec2 touch{85, 100}, local{10, 100};
+    expectVec(*base->screenPointToLocalPoint(touch), local, "touch on a scaled base");
+    knob->anchoredPosition = {0, 0};
+    knob->setPivotScreenPosition(touch);
+    expectVec(knob->anchoredPosition, local, "knob on a scaled base");
+    expectVec(knob->pivotScreenPosition(), touch, "knob on a scaled base, on screen");
+
+    // The knob's own scale resizes it about its pivot and does not move it.
+    knob->object().transform().setLocalScale({1.5f, 1.5f, 1});
+    expectVec(knob->pivotScreenPosition(), touch, "pivot of a scaled knob");
+    expectRect(knob->screenRect(), {40, 88.75f}, {90, 22.5f}, "scaled knob on a scaled base");
 }
 
 // The fill's 380x180 sits centred in the panel, from 110,110 to 490,290. The corner hangs by its
@@ -163,6 +192,16 @@
     expectVec(*corner->screenPointToLocalPoint({830, 170}), {-25, 25}, "point in a scaled child");
     EXPECT_EQ(corner->size(), Vec2(50, 50)); // sizes are before scale
 
+    // Scales multiply down the tree, each axis by itself: 2 on the panel and 0.5 by 1.5 on the
+    // fill make 1 by 3. The fill's pivot is its centre, at 500,300 on screen.
+    fill->object().transform().setLocalScale({.5f, 1.5f, 1});
+    expectRect(fill->screenRect(), {310, 30}, {380, 540}, "scaled fill in a scaled panel");
+    expectVec(fill->size(), {380, 180}, "fill size before scale");
+    // The corner still hangs on the fill's bottom-right, now 690,30. The point is -25,60 pixels
+    // from there, which is -25,20 in the corner's units.
+    expectRect(corner->screenRect(), {640, 30}, {50, 150}, "corner under two scales");
+    expectVec(*corner->screenPointToLocalPoint({665, 90}), {-25, 20}, "point under two scales");
+
     // A zero scale can't be inverted, so the conversion yields no value. Callers have to test the
     // result before dereferencing it.
     panel->object().transform().setLocalScale({0, 1, 1});
@@ -202,6 +241,9 @@
     r->pivot = {1, 1};
     r->sizeDelta = {10, 20};
     expectRect(r->screenRect(), {1270, 700}, {10, 20}, "top-right of the screen");
+    // Scaled to 30x10, it still has its pivot on 1280,720.
+    o->transform().setLocalScale({3, .5f, 1});
+    expectRect(r->screenRect(), {1250, 710}, {30, 10}, "scaled at the top-right of the screen");
     EXPECT_EQ(r->canvas(), nullptr);
 }
 
